On Windows, the console may report a key that is held down as a single key event with a repeat count instead of as several events. The keyboard reads such an event as one press and loses the rest. Holding a key down during the tree report therefore advances by a different amount depending on how the console happens to group the presses.

A key event with a repeat count should count as that many presses, for characters and special keys alike, and in the order typed. An event with a count of 1 or 0 should still give one press, and presses left over must not survive closing the keyboard.

The cause is in the way ReadKeyEvent treats a key record. It reads the virtual-key code, the character and bKeyDown, passes them to DecodeConsoleKey, and returns true as soon as that call fills key. It never looks at wRepeatCount, the field in which the console says how many presses one KEY_EVENT_RECORD stands for. The record has already been taken from the input by then, so any count above 1 is lost when the function returns.

The Windows console is free to describe a held key in either form. It can send five records with a count of 1, or one record with a count of 5, and the second form is likely when the program is busy and does not read its input promptly. That fits this program, because the report probably prints between two waits for a key. The same physical action therefore gives five keys in one case and one key in the other.

Take the space bar held long enough for five presses, reported as one record with wRepeatCount 5. Under the present code, ReadKeyEvent gives KeyCodes{32, -1} once, and the following call goes straight to waiting on console.input and console.ctrlCPressed. Under the new code, the first call gives KeyCodes{32, -1} and keeps 4 presses. The next four calls give the same codes without waiting, and only the sixth call waits again.

A special key works the same way. A Down arrow record with wRepeatCount 3 decodes to KeyCodes{0, 80}, which is given once today and will be given three times. I keep the decoded KeyCodes pair as a whole, so each repeat carries both its 0 and its scan code. The second code of a special key is held in Keyboard::heldCode, outside the backend, so the two kinds of waiting state do not mix. WaitForKey should hand out that second code before it asks for another key, as its contract says.

The remaining presses have to outlive a call to ReadKeyEvent, so they need a home. KeyboardBackend is the right one, because it already holds the open console's input and Ctrl+C event and there is a single instance, console. Two fields are enough: repeatedKey for the codes and repeatsLeft for the number still to be given. Keyboard itself is shared with the POSIX backend, which has no such count, so I leave that struct alone.

I considered returning the count to the caller, or looping over it there. Both would change the contract of ReadKey, which fills one key per call for every platform. Writing the extra presses back to the console input is worse, since they would land behind keys typed later and change the order. Keeping them in the backend leaves the interface as it is and the order right.

Order is the reason why ReadKeyEvent checks for a kept press before it does anything else. The repeats were typed before whatever is still in the console's queue, so they must come out before the next record is read. This also covers Ctrl+C. If it is pressed after a held key, it comes after that key's repeats, exactly as it would if the console had sent separate records. The waitOn array already puts console.input ahead of console.ctrlCPressed, so typed keys take precedence over the event today, and I do not want a second rule for repeats.

The count only matters once DecodeConsoleKey has accepted the record. A held Shift key can produce repeats too, but the decoder gives no codes for it, so nothing is kept. The same is true of releases. For a character made of two surrogates, the pair is combined before decoding, so a count on the second half repeats the whole character. A count on the first half stays without effect, because that record gives no key of its own.

A count of 0 deserves care. A program that writes its own records into the console input may leave wRepeatCount at 0, and today such a record still gives one key. Subtracting 1 from it and storing the result in a WORD would yield 65535 repeats, so KeepRepeats returns early for any count of 1 or less. Nothing stale can remain in that case, because ReadKeyEvent reads a record only when repeatsLeft is already 0.

Closing the keyboard must drop whatever is left. CloseKeyboard already puts the console mode back through PutConsoleModeBack, which discards typed input that was not read, and kept repeats are the same kind of input. Resetting console with no repeats achieves this, and opening a console starts from the same state. Three places build a KeyboardBackend, so a small helper, MakeConsole, sets the two new fields for all of them. Plain aggregate initialization would zero the fields anyway, but I prefer the empty state to be spelled out once.

If the console goes away while repeats are waiting, the calls that follow still give them, and the first call after that finds the failure. That seems right, since those keys really were pressed. No locking is needed for the new fields, because the control handler is given only the input handle, the mode found and the event.

A test for this needs a real Windows console, where WriteConsoleInputW can place records with chosen counts. It should pin down that a count of 5 on a character gives five keys, that a count of 3 on Down gives three pairs of 0 and 80, and that counts of 0 and 1 give one key each. It should also check that a different key queued behind a repeated one comes after all the repeats, and that closing and reopening the keyboard leaves none behind. The cases that open a null or nonexistent device never reach this code.

@@ -19,22 +19,56 @@
 // sets when Ctrl+C comes as a control event rather than as a key record (as
 // some consoles deliver it even with processed input off). Its mode as found
 // is kept by the endings, which put it back on any ending.
+//
+// The console may report a key held down as one key record with a repeat count
+// rather than as several records. Each read gives one press, so the presses of
+// such a record that are still to be given wait here, ahead of the console's
+// own queue.
 struct KeyboardBackend {
   HANDLE input;
   HANDLE ctrlCPressed;
+  KeyCodes repeatedKey;  // the key to give again while repeatsLeft is not 0
+  WORD repeatsLeft;      // how many of its presses are still to be given
 };
 
 namespace {
 
+// A console with this input and Ctrl+C event, and no repeated presses waiting.
+KeyboardBackend MakeConsole(HANDLE input, HANDLE ctrlCPressed) {
+  return KeyboardBackend{input, ctrlCPressed, NotAKey(), 0};
+}
+
 // The one console open at a time; its input is INVALID_HANDLE_VALUE while none is.
-KeyboardBackend console{INVALID_HANDLE_VALUE, nullptr};
+KeyboardBackend console = MakeConsole(INVALID_HANDLE_VALUE, nullptr);
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Waits for the next key that gives codes. Returns false when the console has
-// gone away.
+// Keeps the further presses of a key record whose first press gives `key`.
+// Called only when no earlier presses are waiting. A record written by another
+// program may have a count of 0: it is one press, like a count of 1.
+void KeepRepeats(const KeyCodes& key, WORD repeatCount) {
+  if (repeatCount <= 1) return;
+  console.repeatedKey = key;
+  console.repeatsLeft = static_cast<WORD>(repeatCount - 1);
+}
+
+// Fills `key` with the next press kept by KeepRepeats. Returns false when none
+// is waiting.
+bool TakeRepeat(KeyCodes* key) {
+  if (console.repeatsLeft == 0) return false;
+  --console.repeatsLeft;
+  *key = console.repeatedKey;
+  return true;
+}
+
+// Gives the next press of a repeated key if one is waiting, else waits for the
+// next key that gives codes. Returns false when the console has gone away.
 bool ReadKeyEvent(KeyCodes* key) {
+  // Repeats were typed before anything still in the console's queue, and before
+  // a Ctrl+C that came after them.
+  if (TakeRepeat(key)) return true;
+
   const HANDLE waitOn[2] = {console.input, console.ctrlCPressed};
   std::uint32_t highSurrogate = 0;  // the first half of a character beyond 16 bits
   for (;;) {
@@ -60,6 +94,7 @@
     }
     if (DecodeConsoleKey(ConsoleKeyEvent{event.bKeyDown != FALSE, event.wVirtualKeyCode, character},
                          key)) {
+      KeepRepeats(*key, event.wRepeatCount);
       return true;
     }
   }
@@ -84,7 +119,7 @@
     return;
   }
   assert(console.input == INVALID_HANDLE_VALUE && "one keyboard at a time");
-  console = KeyboardBackend{input, pressed};
+  console = MakeConsole(input, pressed);
   keyboard->backend = &console;
 
   // No line editing, no echo, Ctrl+C as a key, keys as key events rather than
@@ -110,7 +145,9 @@
   ReleaseEndings();
   CloseHandle(console.ctrlCPressed);
   CloseHandle(console.input);
-  console = KeyboardBackend{INVALID_HANDLE_VALUE, nullptr};
+  // Repeated presses not yet given are dropped, like all that was typed and not
+  // read.
+  console = MakeConsole(INVALID_HANDLE_VALUE, nullptr);
   keyboard->backend = nullptr;
 }
 
